The row-reading benchmarks treat any failed read as the end of the file. When a read faults halfway, or the file was never properly filled, the object layer and record manager benchmarks still print a rows-per-second figure for whatever they managed to read. The SELECT benchmark also accepts a short read as long as the statement answers 0, and after a failed statement it carries on with the remaining iterations. The three figures are only comparable over the same full file. A pass that does not read the expected number of records should fail its benchmark, showing both counts.

The three benchmarks exist to be compared: the same records read by a SELECT, by the object layer, and by the record manager. That comparison holds only if each of them really reads the whole file. At present none of them checks this. Each adds up whatever rows it got and hands the total to the benchmark library, which turns it into a speed.

The object layer loop is the plainest case. It discards the answer of position_object, then calls get_next_prev while the answer is 0 and increments rows. Any non-zero answer ends the loop, whether it means the end of the file or a real fault. The record layer's own header says that a status other than "no record there" is a fault and is never to be taken for the end, and this loop does exactly that. The record manager loop has the same shape: the first non-zero result of recman_call breaks out, and its value is thrown away.

The SELECT benchmark does look at the statement's answer, but only for being non-zero. The number of gets is added to rows unexamined, so a statement that answers 0 after reading part of the file would pass. There is also a smaller defect. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the statement is run again for every remaining iteration after it has already failed.

A concrete input shows the effect. Suppose KOR_BENCH_ROWS is 1000 and get_next_prev fails with a fault after 400 records on each pass. Over three iterations rows becomes 1200, and the benchmark reports 1200 items over the time it took to read them. The resulting rate looks perfectly ordinary, because the missing 600 records per pass are missing from both the count and the time. Nothing in the output hints that anything went wrong.

A file that was badly filled gives a second route to the same result. The shared ready helper fills the program only when the pointer is still null, and it leaves the pointer set when filling fails. The first benchmark is therefore skipped with an error, but the next one finds a program and runs on whatever is in the directory. In addition, fill_isam does not look at the result of ending its transaction, so a failed commit would go unnoticed there. With an empty file the object layer loop counts 0 rows and finishes without complaint.

One remedy would be to classify the status that ends each loop. For the object layer there is no_record_status, but it wants the status kept in iserrno, not the routine's answer, and the record manager has its own numbering for the end of a file. That would mean two different tests, and neither would notice a file that is simply too short, because such a file ends with a perfectly proper end status. I prefer to compare counts: the benchmark knows how many records it put in, and a full pass must read exactly that many. One test then serves all three readers and covers faults, short files and empty files together.

The expected count has to be the one the file was filled with. record_count reads the environment each time it is called, so I take its value once into a records member of Program, pass that to fill_isam, and compare against the same member later. This keeps the two numbers from drifting apart and keeps the environment lookup out of the timed loops.

The comparison goes into a small function, read_whole_file, which takes the state, a name for the reader, the count of this pass and the last status. It returns true when the counts agree. Otherwise it formats a message and calls SkipWithError. Status values differ in meaning between the layers, so the function only prints the status and never decides on it. In the example above, the first pass now has 400 against 1000, and if the failing call answered -1 the text is "the object layer read 400 of 1000 records (last status -1)". A complete pass gives 1000 against 1000 and adds 1000 to rows, as it does today.

Each benchmark now counts a pass in its own variable and adds it to rows only after the check. Checking per pass matters more than checking the total at the end, because the run stops at the first bad pass and the message describes that pass alone. The object layer loop also tests position_object before it reads, since a failed positioning is a different fault from a read that stops early, and it deserves its own text.

Leaving the loop needs some care. In the SELECT and object layer benchmarks nothing has been opened locally, so returning right after the error is enough. The record manager benchmark opens its own handle on the file, and a return there would skip the closing call and leave the file open while the shared program is later torn down. So it uses break, which leads to the recman_close that already follows the loop. The item count set after that does no harm on a run already marked as failed.

Some edge cases are worth settling. A fault that strikes only after the last record leaves the count equal, and I accept that pass, since every record was read and its timing is sound. The comparison is for equality, so reading too many records fails as well. If a SELECT answered 0 without making a single get, its count would come out as -1, because the get that finds the end is subtracted; the message would then show -1, which is odd to read but still a correct failure.

The cost inside the measured region is one integer comparison and one addition per pass, not per row, with nothing formatted unless the pass failed. The record manager loop keeps its status in a local variable, which should not be measurable next to a read. The allocation counter is read before the check runs, so the message cannot disturb the allocation figures either.

What I would check is a default run and one with a small KOR_BENCH_ROWS, to see that all three readers reach the exact count. The SELECT is the one to watch, because its figure rests on the statement making exactly one get beyond the last record, as the present comment states. A deliberately wrong value in records after filling should make each benchmark fail with both numbers in its text. The comment at the top of the source should also state the new rule, so that a reader of the output knows a printed speed stands for the full file.

@@ -5,6 +5,10 @@
 // second (items) and the heap allocations per row, which must be 0: a
 // statement allocates its query once, never per row.  Between them, the
 // object layer's own reads of the same records, which the SELECT makes.
+//
+// The speeds compare only over the same records, so every pass must read
+// the whole file: one that reads another number of records than were put
+// in fails its benchmark, with both counts, instead of giving a speed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 // rows, and the DETAIL block.
 struct Program : kor_bench::QueryProgram {
   uint32_t object = 0, select = 0, detail = 0;
+  long records = record_count();  // what fill puts in and every pass must read
 
   Program() : QueryProgram("korselrows") {
     object = b.add_object("rows", 'I', record_size, dir + "/rows");
@@ -58,7 +63,7 @@
   // Creates the file through the object and fills it through the record
   // manager in one transaction: records "00000000", "00000001", ...
   bool fill() {
-    return kor_bench::fill_isam(object, dir, record_count(), record_size, [](long i, unsigned char *rec) {
+    return kor_bench::fill_isam(object, dir, records, record_size, [](long i, unsigned char *rec) {
       char code[24];
       std::snprintf(code, sizeof code, "%08ld", i);
       std::memcpy(rec, code, 8);
@@ -68,6 +73,21 @@
 };
 
 Program *program = nullptr;
+
+// Whether one pass over the file read every record.  A read that fails
+// ends a pass just as the end of the file does, and a file that was not
+// filled ends it early: the count tells them from a whole pass, whatever
+// the layer's status for the end is.  When it is wrong the benchmark
+// fails, and the caller must leave its loop (SkipWithError does not).
+// The status is the last one the reader gave, for the message only.
+bool read_whole_file(benchmark::State& state, const char *reader, long pass, int status) {
+  if (pass == program->records) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s read %ld of %ld records (last status %d)", reader, pass,
+                program->records, status);
+  state.SkipWithError(text);
+  return false;
+}
 
 // One SELECT statement reads the whole file.
 void select_statement(benchmark::State& state) {
@@ -79,8 +99,13 @@
     uint64_t at = kor_bench::heap_allocations();
     int32_t r = kor::select_statement(program->select, program->detail, 0, 0);
     allocs += kor_bench::heap_allocations() - at;
-    rows += kor::object_info(program->object).gets - before - 1;  // the last get finds the end
-    if (r != 0) state.SkipWithError("the statement failed");
+    long pass = kor::object_info(program->object).gets - before - 1;  // the last get finds the end
+    if (r != 0) {
+      state.SkipWithError("the statement failed");
+      return;
+    }
+    if (!read_whole_file(state, "the SELECT", pass, r)) return;
+    rows += pass;
   }
   state.SetItemsProcessed(rows);
   state.counters["allocs/row"] = rows ? double(allocs) / double(rows) : 0;
@@ -94,8 +119,19 @@
   if (!kor_bench::ready(state, program)) return;
   long rows = 0;
   for (auto _ : state) {
-    kor::position_object(program->object, 0x0010, kor::key_buffer(), 0);
-    while (kor::get_next_prev(program->object, 0x0001, kor::key_buffer(), 0) == 0) rows++;
+    if (kor::position_object(program->object, 0x0010, kor::key_buffer(), 0) != 0) {
+      state.SkipWithError("cannot position the object");
+      return;
+    }
+    long pass = 0;
+    int status = 0;
+    for (;;) {
+      status = kor::get_next_prev(program->object, 0x0001, kor::key_buffer(), 0);
+      if (status != 0) break;
+      pass++;
+    }
+    if (!read_whole_file(state, "the object layer", pass, status)) return;
+    rows += pass;
   }
   state.SetItemsProcessed(rows);
 }
@@ -114,12 +150,18 @@
   unsigned char rec[record_size];
   long rows = 0;
   for (auto _ : state) {
+    long pass = 0;
+    int status = 0;
     for (uint16_t op = kor::recman_get_first;; op = kor::recman_get_next) {
       len = record_size;
-      if (kor::recman_call(op, pos, rec, &len, key, 0) != 0) break;
-      rows++;
+      status = kor::recman_call(op, pos, rec, &len, key, 0);
+      if (status != 0) break;
+      pass++;
     }
     benchmark::DoNotOptimize(rec);
+    // No return here: the file opened above is closed after the loop.
+    if (!read_whole_file(state, "the record manager", pass, status)) break;
+    rows += pass;
   }
   len = 0;
   kor::recman_call(kor::recman_close, pos, nullptr, &len, key, 0);
